Several Attach tests step in between two attachments: they alter a stored state record, or act at the moment the driver is sent the add of a filter node. Each one spells out the same steps by hand, reading the record, changing it and writing it back, or filtering the command number first. The single thing a test is about, such as the raised epoch, gets lost among them, and a forgotten write would go unnoticed. Please have those steps written once in the fixture, with every existing check kept and the tests behaving as they do now.

Two patterns are repeated in the Attach tests. The first is a change to a state record: a test copies the record into a local libsnbf_state, alters one field, and passes the copy to write_record. The second is a hook on on_command_ that ignores whatever is not SNBF_ADD_FILTER_NODE and then does its work. WhatSomebodyElseWroteMeanwhileStays combines both patterns, and does so twice in one test.

The cost is mostly in reading. In that test, the two hooks differ only in that one copies "chain:9" into incr_point and the other adds 1 to epoch. The rest of each hook is the same command filter, record read and record write. There is also a small risk: because state is a local copy, a hook that alters it and omits write_record changes nothing on disk. In the epoch case the later expectation would probably catch that, but a new test written from the same model might not.

I want the fixture to own the read, change and write sequence. A member change_record takes a function that receives the record by reference, plus a minor that defaults to 0, as write_record already does. The caller states the change and cannot forget the write. Taking a std::function fits this fixture, because on_command_ is already given lambdas that take a command number, and the tests are used to that form.

Clearing distrust deserves its own name on top of that. leave_trusted zeroes the field for minor 0, and GoesOnUnderTheMinorThatItHadLast zeroes it for minor 1, where the comment says that this plays a full backup made after the move. Both mean the same event, so clear_distrust with a minor expresses it better than two memset calls. It goes through change_record, so only one place writes an altered copy back.

For the hook I add on_add, which stores a lambda in on_command_ that runs the given action when the command is SNBF_ADD_FILTER_NODE. I considered giving the fixture a second hook member that is consulted only for adds, but then two hooks could be set at once and their order would need explaining. Assigning on_command_ keeps one slot, so a second on_add replaces the first, exactly as the second assignment in WhatSomebodyElseWroteMeanwhileStays does now. A test that needs to see other commands can still set on_command_ directly.

The lifetime of the action needs attention. on_add returns before the attach that triggers the action, so holding the parameter by reference would leave a dangling reference to a temporary. The stored lambda therefore captures the action by copy. The actions themselves capture only this, which is the fixture and remains valid while the test body runs. In change_record the function is called before the member returns, so a const reference is enough there.

Take the first half of WhatSomebodyElseWroteMeanwhileStays as an example. Today, if the hook is called with SNBF_GET_DEVICE_LIST, it returns at once, and with SNBF_ADD_FILTER_NODE it reads the record, sets incr_point to "chain:9" and writes it. With on_add the device list command does not satisfy the comparison and nothing runs, while the add runs the same read, strcpy and write. The expectations of -EBUSY, of "chain:9" and of stopped_clean being 1 stay as they are. In the second half an epoch of 41, say, becomes 42 on either path, and stopped_clean is still expected to be 0.

For the distrust field, suppose that the record of minor 1 holds "other-minor". The present lines fill the whole array with zeros and write the record for minor 1. clear_distrust(1) passes 1 to both the read and the write, and clears the same array. The size must still be that of the array and not of a pointer; since the lambda takes libsnbf_state by reference, sizeof state.distrust remains 32. Passing the minor to only one of the two calls would copy one node's record over another's, so change_record forwards it to both.

The remaining two hooks become one-line actions. TheFirstNameIsUncleanBeforeTheSecondOneIsThere keeps its EXPECT_EQ inside the action, so a failure is still reported at that line of the test. ABitmapThatCannotBeReadIsWrittenAnew keeps removing the link to the unreadable file at the add and not earlier. That timing matters: the link has to be there while the old files are judged, which is how the test gets LIBSNBF_WHY_CORRUPT, and it has to be gone when the new bitmap is saved.

No new test is needed, because the existing ones exercise each of the helpers: leave_trusted uses clear_distrust for minor 0, the test of the last minor uses it for minor 1, and the hook tests use on_add with and without a change to the record. What they should continue to pin down is the checks they already make, so I leave each expected value alone. The ASSERT_EQ inside write_record also keeps its present reach, since a failure there ends only write_record itself, as it does when the tests call it directly.

@@ -137,13 +137,29 @@
   void write_record(const libsnbf_state& state, uint32_t minor = 0) {
     ASSERT_EQ(libsnbf_state_write(store_.c_str(), minor, &state), 0);
   }
+  // Reads the record, lets change alter it and writes it back.
+  void change_record(const std::function<void(libsnbf_state&)>& change, uint32_t minor = 0) {
+    libsnbf_state state = record(minor);
+    change(state);
+    write_record(state, minor);
+  }
+  // As a full backup does: the record distrusts the bitmaps no more.
+  void clear_distrust(uint32_t minor = 0) {
+    change_record(
+        [](libsnbf_state& state) { std::memset(state.distrust, 0, sizeof state.distrust); }, minor);
+  }
+  // Runs act each time the driver is sent an add of a filter node, before it answers. It takes the
+  // place of any other on_command_.
+  void on_add(const std::function<void()>& act) {
+    on_command_ = [act](uint32_t command) {
+      if (command == SNBF_ADD_FILTER_NODE) act();
+    };
+  }
   // As a full backup leaves it: detached, stopped cleanly, believed.
   void leave_trusted() {
     ASSERT_EQ(attach(), 0);
     detach();
-    libsnbf_state state = record();
-    std::memset(state.distrust, 0, sizeof state.distrust);
-    write_record(state);
+    clear_distrust();
     for (const char* suffix : kSuffixes)
       put(std::string("store/snbf0") + suffix, clean_file(std::string(8, '\1')));
   }
@@ -461,10 +477,7 @@
 TEST_F(Attach, TheFirstNameIsUncleanBeforeTheSecondOneIsThere) {
   leave_trusted();
   // At the moment the add for "second" reaches the driver, data's record must already say unclean.
-  on_command_ = [this](uint32_t command) {
-    if (command != SNBF_ADD_FILTER_NODE) return;
-    EXPECT_EQ(record().stopped_clean, 0);
-  };
+  on_add([this] { EXPECT_EQ(record().stopped_clean, 0); });
   ASSERT_EQ(attach("disk", "second"), 0);
   EXPECT_EQ(record().stopped_clean, 0);
 }
@@ -474,23 +487,17 @@
   refused_add_ = -EBUSY;
   // Another writer changes the record while the add is in the driver. The refused attach must keep
   // that change and leave stopped_clean as it found it.
-  on_command_ = [this](uint32_t command) {
-    if (command != SNBF_ADD_FILTER_NODE) return;
-    libsnbf_state state = record();
-    std::strcpy(state.incr_point, "chain:9");
-    write_record(state);
-  };
+  on_add([this] {
+    change_record([](libsnbf_state& state) { std::strcpy(state.incr_point, "chain:9"); });
+  });
   EXPECT_EQ(attach("disk", "wrong"), -EBUSY);
   EXPECT_STREQ(record().incr_point, "chain:9");
   EXPECT_EQ(record().stopped_clean, 1);
-  on_command_ = [this](uint32_t command) {
-    if (command != SNBF_ADD_FILTER_NODE) return;
-    libsnbf_state state = record();
-    // This time the other writer raises the epoch, so the refused attach must leave the record
-    // unclean.
-    state.epoch += 1;  // it was started
-    write_record(state);
-  };
+  // This time the other writer raises the epoch, so the refused attach must leave the record
+  // unclean.
+  on_add([this] {
+    change_record([](libsnbf_state& state) { state.epoch += 1; });  // it was started
+  });
   EXPECT_EQ(attach("disk", "wrong"), -EBUSY);
   EXPECT_EQ(record().stopped_clean, 0);
 }
@@ -514,11 +521,9 @@
   leave_trusted();
   std::filesystem::remove(store_ + "/snbf0.incr");
   std::filesystem::create_symlink("/proc/self/mem", store_ + "/snbf0.incr");
-  on_command_ = [this](uint32_t command) {
-    // The unreadable incr link is removed once the add is sent, so the reset bitmap can be written
-    // in its place.
-    if (command == SNBF_ADD_FILTER_NODE) std::filesystem::remove(store_ + "/snbf0.incr");
-  };
+  // The unreadable incr link is removed once the add is sent, so the reset bitmap can be written
+  // in its place.
+  on_add([this] { std::filesystem::remove(store_ + "/snbf0.incr"); });
   ASSERT_EQ(attach(), 0);
   EXPECT_EQ(distrust(), LIBSNBF_WHY_CORRUPT);
   EXPECT_EQ(bitmap_file(".incr"), clean_file(std::string(8, '\xFF')));
@@ -544,10 +549,8 @@
   nodes_[0].dev_type = SNBF_DEV_SNAP;
   ASSERT_EQ(attach(), 0);
   detach(1);
-  libsnbf_state state = record(1);
   // Clearing distrust in minor 1's record plays a full backup made after the move.
-  std::memset(state.distrust, 0, sizeof state.distrust);  // a full backup has been made
-  write_record(state, 1);
+  clear_distrust(1);
   nodes_.clear();
   ASSERT_EQ(attach(), 0);
   EXPECT_EQ(request_.minor_used, 1u) << "0 is free again, and its files are the old ones";
